With `--preview`, a pressed button can only be looked at as a small cut-out on its own, so nobody can see whether it sits cleanly on the backgrounds. The preview folder should also hold, for each model's background, a picture with the pressed buttons in place, so that a visible seam or shift can be spotted by eye. The artwork in the output folder must stay as it is.

The loop over `kPressed` draws a face with one button pushed, crops the button's rectangle and saves it as `pressed_` plus its id. The face it cuts from always carries the text of `Pictures().front()`, yet the comment above the loop promises that the edges match every background exactly, because the captions lie outside the cut. That promise matters for the finished artwork, but the previews give no way to check it. For id 146 the preview is a picture of 33 by 35 pixels without any surroundings, and a seam only shows where the picture meets a background.

I want the preview to do what the utility presumably does at run time: take the plain face of a model and lay the cropped pictures over it at the coordinates in `kPressed`. Drawing a face with `DrawFace` and a pushed button would be simpler, but it would prove nothing, since such a face is drawn in one go and has no seam. The pixels have to come from the same crops that are saved. I therefore keep each crop after it is saved and reuse it for each entry of `Pictures()`. One combined picture per model is enough, and it keeps the preview folder small.

The overlay itself needs only what `Canvas` already offers. `At` reads a pixel of the crop, and `Blend` with a coverage of 1 should replace the pixel of the face; the header describes coverage as running from 0 to 1, but the exact result at 1 still has to be checked in the implementation. For id 146 the crop's pixel (0, 0) lands on (449, 10) of the face and its last pixel (32, 34) lands on (481, 44), which is inside the 496x378 face. The crops must stay in the order of `kPressed`, because the position is looked up by index; filling the vector in that same loop guarantees this.

Today a run with a preview folder yields `pressed_146.png` and nothing that shows the button on a background. Afterwards the folder also gets, for example, `face_134_pressed.png`, with the button laid over the plain face 134. Without a preview folder, the additional drawing is skipped entirely, and the output folder receives no new file in either case. The result of `WritePng` is not examined for the new pictures, so a failed preview does not fail the run; a preview is an aid for the eye and not part of the artwork.

The opening comment says that the preview holds a PNG of each picture, which would no longer be the full story, so it has to mention the combined pictures too. A test should run the tool with a preview folder, expect one combined PNG per background, and compare the pixels inside the rectangle of id 146 with the saved crop. A run without `--preview` should produce no PNG.

@@ -2,7 +2,8 @@
 //   face_134.bmp, face_147.bmp ... face_152.bmp   the backgrounds, one per model display
 //   pressed_142.bmp ... pressed_144.bmp, pressed_146.bmp   the buttons drawn pushed in
 //   YoltUtility.ico, hand.cur                     the program icon and the hand cursor
-// With --preview FOLDER it also writes a PNG of each picture there.
+// With --preview FOLDER it also writes a PNG of each picture there, and one of each background
+// with the pressed buttons laid over it (face_134_pressed.png ...), to check that they fit.
 //
 //   skin OUTPUT_FOLDER [--preview FOLDER]
 #include <filesystem>
@@ -47,6 +48,20 @@
     {146, Pressed::Close, 449, 10, 33, 35},
 };
 
+// The face with the pressed pictures laid over it at the places they were cut from, so that
+// a seam would show. `parts` holds the pictures in the order of kPressed.
+Canvas WithPressedParts(Canvas face, const std::vector<Canvas>& parts)
+{
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Canvas& part = parts[i];
+        for (int y = 0; y < part.Height(); ++y) {
+            for (int x = 0; x < part.Width(); ++x)
+                face.Blend(kPressed[i].x + x, kPressed[i].y + y, part.At(x, y), 1.0f);
+        }
+    }
+    return face;
+}
+
 bool Save(const Canvas& canvas, const std::filesystem::path& folder, const std::string& name,
     const std::filesystem::path& preview, int scale = 1)
 {
@@ -80,11 +95,19 @@
         }
         // Pressed buttons are cut from a face drawn with that button pushed, so their edges
         // match every background exactly (the captions lie outside the cut).
+        std::vector<Canvas> parts;
         for (const auto& pressed : kPressed) {
             Canvas face = DrawFace(fonts, Pictures().front().text, pressed.pressed);
             Canvas part = face.Crop(pressed.x, pressed.y, pressed.width, pressed.height);
             if (!Save(part, folder, "pressed_" + std::to_string(pressed.id), preview))
                 return 1;
+            parts.push_back(part);
+        }
+        if (!preview.empty()) {
+            for (const auto& picture : Pictures()) {
+                Canvas face = WithPressedParts(DrawFace(fonts, picture.text, Pressed::None), parts);
+                WritePng((preview / ("face_" + std::to_string(picture.id) + "_pressed.png")).string(), face);
+            }
         }
         if (!WriteIconFile((folder / "YoltUtility.ico").string(), {32, 16}) || !WriteHandCursor((folder / "hand.cur").string())) {
             std::cerr << "skin: cannot write the icon or the cursor\n";
